Some checks in the job view column tests cannot fail. The test for an unknown version class and a null worker expects zero columns from a view that has none yet, and the attach test expects the last worker to lose a shown mark it was never seen to have. Make these checks start from the opposite state, so that stale columns or a stale mark are caught.

The weakness is in the tests, not in the view. In the column test, the class 3 attach is followed by an expectation of 0 columns, and the null attach comes next, also expecting 0. The model already has 0 columns before the null attach, so that check compares the state with itself. In the attach test, `third` is attached and the signal is checked, but the only statement about marks at that point is that `second` lost its own. The later `EXPECT_FALSE(third.IsShown())` would therefore also hold if `third` had never been marked shown.

Consider a view that skips the rebuild when the layout is empty and so leaves the old columns standing. Under the present lines, the count before the null attach is 0, the skipped rebuild leaves it at 0, and the test passes. When run list class 1 is attached first, the count is 11. The same faulty view would then still report 11 after the class 3 attach or the null attach, where 0 is expected, and the test fails as it should. Likewise, if attaching `third` forgot to set its mark, the final `EXPECT_FALSE` would pass today, while an `EXPECT_TRUE` placed before the null attach exposes the mistake.

I keep the existing checks and put a filled view in front of each transition, instead of only reordering the attaches. The class 3 attach from an empty view is still a valid case, and repeating it from eleven columns covers the other starting point. The eleven columns have to be restored before the null attach, because the class 3 attach has just removed them. Reusing run list class 1 for that step also means that neither the class nor the list changes when the worker becomes null. A view that took unchanged arguments as a reason to do nothing would be caught there, so I also check that `known` loses its mark and that `ShownWorker()` returns null.

The two column counts of 11 should be `ASSERT_EQ`. If the view never reaches eleven columns, the zero that follows proves nothing, and stopping at that point names the real failure. The checks on the marks can remain `EXPECT`, because a wrong mark does not make the following calls unsafe. None of the added workers has to be started: columns depend on the attached worker, its class and its list, not on fetched tasks.

In the attach test I also pin `ShownWorker()` and `ListType()` once `third` is attached, and confirm that `first` stays unmarked even though the view is back on a run list. `AttachWorker` is documented as moving the shown flag and rebuilding the columns on every call, so these expectations follow from its contract and the view itself needs no change. The 0 to 11 to 0 sequence is the main thing to pin down here.

@@ -226,9 +226,25 @@
     m_view->AttachWorker(3, &worker, kRunList);
     EXPECT_EQ(m_view->ListModel()->columnCount(), 0);
 
-    // A null worker gives no columns even for run list class 1, which has a layout.
+    // The view had no columns up to here, so old ones left standing would go unnoticed: run list
+    // class 1 fills it with eleven first.
+    CJobWorker& known = NewWorker(kRunList, 1);
+    m_view->AttachWorker(1, &known, kRunList);
+    // ASSERT, not EXPECT: without these columns the zero below would prove nothing.
+    ASSERT_EQ(m_view->ListModel()->columnCount(), 11);
+    // The same list with class 3 takes all of them away.
+    m_view->AttachWorker(3, &worker, kRunList);
+    EXPECT_EQ(m_view->ListModel()->columnCount(), 0);
+
+    // A null worker gives no columns even for run list class 1, which has a layout. The columns are
+    // brought back first, so class and list stay the same and only the worker goes.
+    m_view->AttachWorker(1, &known, kRunList);
+    ASSERT_EQ(m_view->ListModel()->columnCount(), 11);
+    EXPECT_TRUE(known.IsShown());
     m_view->AttachWorker(1, nullptr, kRunList);
     EXPECT_EQ(m_view->ListModel()->columnCount(), 0);
+    EXPECT_FALSE(known.IsShown());
+    EXPECT_EQ(m_view->ShownWorker(), nullptr);
 }
 
 TEST_F(JobViewColumns, WidthsAreWrittenOnCloseAndReadBackPerList)
@@ -320,6 +336,12 @@
     ASSERT_EQ(classSpy.count(), 1);
     EXPECT_EQ(classSpy.takeFirst().at(0).toInt(), 0);
     EXPECT_FALSE(second.IsShown());
+    // The third worker must hold the mark now, or losing it below would prove nothing. Going back
+    // to a run list does not mark the first run worker again.
+    EXPECT_TRUE(third.IsShown());
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_EQ(m_view->ShownWorker(), &third);
+    EXPECT_EQ(m_view->ListType(), kRunList);
 
     // Attaching nullptr with class 3 clears the shown worker and reports the change back to 3.
     m_view->AttachWorker(3, nullptr, kNoList);
